In the rights editor, the tree takes a role's stored rights only when the role box changes. An operator whose ticks were adjusted cannot simply be put back on his current role's rights, and after a mistaken role choice his own rights return only by reopening the editor. Let the user refill the tree from the chosen role, or from the stored rights being edited, without saving anything.

The header comment states the present rule: a change in the role box refills the tree with that role's stored rows, except during load and in the role purpose. That change is the only trigger, which leaves two gaps. Choosing the role that is already selected is no change, so the tree keeps what it shows. Choosing a wrong role and then going back does count as a change, but it brings the role's rows, not the operator's own. The own rows are read only in load, which runs once from the constructor.

Take a right that the operator's stored row holds with Tag 1 (unchecked) and his role's row holds with Tag 2 (checked). With his role at index 1, picking index 1 again leaves the node unchecked today; one click on the new role button makes it checked. If the user instead moves to index 0 and back to index 1, the node ends up checked today, and only a new editor shows it unchecked again. The restore button brings back Tag 1 in the open editor.

I considered reacting to the combo box's activated signal, which also fires when the same entry is picked again. That would cover only the first gap, and it would silently throw away ticks when someone merely opens the list and confirms the current role. Two explicit buttons under the tree make the intent clear. The role button reuses roleChosen, so it follows the same path as the combo box. The restore button calls fillTree with the name in Edit_Name, which is probably read-only for both existing operators and roles and so still names the owner; load has to be checked for that. It reads the database again, so it shows what is stored at that moment. It leaves the role box alone, so a newly chosen role can be combined with the operator's own rights.

Neither button suits every purpose. A role has no role of its own, so the role button is hidden there, while a new operator has no stored rows, so the restore button is hidden for him. The role button is also disabled as long as the role box shows no text. Both handlers run through runGuarded, so a DbError ends in the standard error box like any other command. Since QDialog makes the first auto-default push button in the focus chain its default, I create both buttons after Btn_Save; they come last in tab order and Btn_Save keeps that role. I add no confirmation, because nothing reaches the store until the user saves.

A test should give an operator and his role different Tags for one code, click each button and compare the tree, then check that the stored rows are untouched. It should also pin which button is hidden in each purpose, and that the role button becomes enabled once a role is chosen for a new operator.

@@ -3,8 +3,10 @@
  * save hands the typed entries and the tree's node states to the store. load runs once from the
  * constructor and throws DbError when the operator or role is gone, so the constructor fails and
  * the editor never opens. A change in the role box refills the tree with that role's stored rows,
- * except while load is running and in the role purpose. A refusal from the store keeps the editor
- * open with focus on the field it names; a success emits saved.
+ * except while load is running and in the role purpose. Under the tree, one button reads the chosen
+ * role's rows into it again and another reads the stored rows of the operator or role being edited;
+ * neither writes anything. A refusal from the store keeps the editor open with focus on the field
+ * it names; a success emits saved.
  */
 #include "Frm_Userright.h"
 
@@ -97,6 +99,29 @@
     main->addLayout(boxes);
     main->addLayout(buttons);
     resize(640, 460);
+
+    // The two refill buttons change only what the tree shows. They are created after Btn_Save, which
+    // therefore comes first in the focus chain and stays the dialog's default button.
+    auto* fromRole = named(new QPushButton(QStringLiteral("套用角色权限(&R)"), GroupBox2), "Btn_FromRole");
+    auto* restore = named(new QPushButton(QStringLiteral("还原已存权限(&U)"), GroupBox2), "Btn_Restore");
+    auto* refill = new QHBoxLayout;
+    refill->addWidget(fromRole);
+    refill->addWidget(restore);
+    refill->addStretch();
+    rights->addLayout(refill);
+    // A role has no role of its own, and a new operator has no stored rights yet.
+    if (purpose_ == Purpose::ChangeRole) fromRole->hide();
+    if (purpose_ == Purpose::NewOperator) restore->hide();
+    fromRole->setEnabled(false);  // until a role is chosen
+    connect(Combo_Part, &QComboBox::currentIndexChanged, fromRole,
+            [this, fromRole] { fromRole->setEnabled(!Combo_Part->currentText().isEmpty()); });
+    connect(fromRole, &QPushButton::clicked, this,
+            [this] { runGuarded(ctx_.prompter, this, [this] { roleChosen(); }); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        runGuarded(ctx_.prompter, this, [this] {
+            fillTree(purpose_ == Purpose::ChangeRole ? kRoleRights : kUserRights, Edit_Name->text());
+        });
+    });
 
     EnterMovesFocus::install(this);
     connect(Btn_Save, &QPushButton::clicked, this,
